An export that has finished still keeps the user waiting. The GUI thread learns that the worker is done only when the next poll of the progress count comes round, so each export can take up to one poll interval longer than its work. For a short export that wait can be most of the total time, and it can even bring up the progress dialog for work that is already over. The function should return as soon as the worker has finished. The bookkeeping after each written tile should also cost the worker as little as possible. Progress display, Cancel and error passing stay as they are.

The GUI thread sits in a `QEventLoop` while a worker thread runs `tiles::ExportTiles`. When the worker ends, it sets `shared.done` and does nothing else. The loop ends only when the timeout handler of `poll` finds that flag set and calls `loop.quit()`. The timer runs every `kPollMs`, which is 50 ms, so the end of the work and the end of the wait are separated by whatever remains of the current interval. The interval is a sensible rate for moving a progress bar, but it should not decide when a finished export returns.

Take an export whose worker finishes about 10 ms after `poll.start`. Under the present lines the flag is set at 10 ms, the first timeout comes at about 50 ms, and only then does the loop quit. The caller waits about 50 ms for 10 ms of work. With the new lines the worker posts the quit at 10 ms and the GUI thread, idle in `loop.exec()`, wakes up for it, so the wait is about 10 ms plus the cost of delivering one event.

The second example concerns the dialog. `kShowAfterMs` is 400, and its comment promises that a short export shows no dialog. An export that finishes at 370 ms is short in that sense, yet the next poll is due at about 400 ms, just when the dialog's minimum duration runs out. The dialog can therefore appear for work that ended 30 ms earlier. If the loop ends at 370 ms, that window is practically gone.

The remedy is to let the worker announce its own end. After storing `done` it queues a call of `loop.quit()` to the loop object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The function already starts the worker through the same mechanism, and queued invocation is meant for calls between threads. I do not call `loop.quit()` directly from the worker, because `QEventLoop` does not document that as safe from another thread. A smaller `kPollMs` would shorten the wait too, but it would wake the GUI thread more often during every long export and would still leave some delay.

A quit that arrives before `exec()` would be lost, because `exec()` starts by clearing the exit state. That cannot happen here, since the worker is itself created by a call queued to the loop and so exists only once the loop is running. This makes the order of the start matter more than it does today, so I extend the comment there to say so. The loop object also outlives the worker, because `worker.join()` comes before the end of the function.

I keep the `done` flag, although it no longer ends the loop. A timeout can fall between the end of the work and the delivery of the queued quit. Without the check, the handler would call `progress.setValue` once more, and that call may show or repaint the dialog just before it is closed. With the check the handler returns at once. `setValue` on a window-modal dialog can also process events itself, so the quit may be delivered inside the handler. That is harmless, because the loop remembers the request and ends when the handler returns.

The other part is the callback that runs after each written tile. Today it makes two sequentially consistent stores, to `written` and `total`, and one sequentially consistent load of `cancel`. On common processors such a store is a full barrier, and the total is stored again for every tile although it should be the same number throughout an export. The cost is small beside encoding and writing a PNG, and I do not expect it to dominate, but it is paid once per tile and buys nothing.

One ordering is worth keeping. At present `written` is stored before `total`, so a handler that sees a positive total also sees a count of at least one tile. In the new `Report` the count is a relaxed store and the total is a release store made only when its value differs, and the handler loads the total with acquire. For a grid of 24 tiles, the first call stores 1 and then 24, and later calls store only the counts from 2 to 24. A handler that reads 24 therefore still reads a count between 1 and 24, never 0. The cancel flag carries no other data, so a relaxed load is enough, and `ExportCancelled` is thrown at the same point with the same two numbers.

I considered skipping `setValue` when the count has not moved since the last timeout, and decided against it. Cancelling a `QProgressDialog` resets its bar, and the next `setValue` is probably what brings the dialog back with its label about stopping. The saving would be slight, and the visible behaviour after Cancel could change. The `error` pointer needs no change either: it is written in the catch block before the worker ends and read only after the join, which gives the necessary ordering.

A test should pin down that a tiny export returns with its complete file list and extended prefix well before one poll interval has passed, with a generous margin for slow machines. It should also check that an export error still reaches the caller on the GUI thread, and that Cancel during an export of many tiles still ends in `tiles::ExportCancelled`. Those two cases leave `ExportTiles` by an exception, and they reach the same queued quit because it stands after the catch block.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// How often the dialog takes the worker's count, and how long an export runs before the
-// dialog appears (a short one shows none).
+// How often the dialog takes the worker's count (only the bar waits for this, the end of the
+// export wakes the GUI thread by itself), and how long an export runs before the dialog
+// appears (a short one shows none).
 constexpr int kPollMs = 50;
 constexpr int kShowAfterMs = 400;
 
-// What the worker thread and the GUI thread share.
+// What the worker thread and the GUI thread share. The worker comes through Report after
+// every tile, so it pays there for no more ordering than the dialog needs: whoever sees the
+// total also sees a count of at least one tile.
 struct Shared {
   std::atomic<std::int64_t> written{0};
   std::atomic<std::int64_t> total{0};
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   std::exception_ptr error;  // written by the worker before done, read after join
+
+  // The worker's side of the progress; throws when the user has cancelled.
+  void Report(std::int64_t tilesWritten, std::int64_t tilesTotal) {
+    written.store(tilesWritten, std::memory_order_relaxed);
+    // The same number for every tile, so in practice it is stored once, after the first count.
+    if (total.load(std::memory_order_relaxed) != tilesTotal) {
+      total.store(tilesTotal, std::memory_order_release);
+    }
+    if (cancel.load(std::memory_order_relaxed)) throw tiles::ExportCancelled(tilesWritten, tilesTotal);
+  }
 };
 
 }  // namespace
@@ -56,33 +69,33 @@
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
-    if (shared.done) {
-      loop.quit();
-      return;
-    }
-    const std::int64_t total = shared.total;
+    // The worker's request to end the loop is on its way: the dialog is not touched again.
+    if (shared.done.load(std::memory_order_relaxed)) return;
+    const std::int64_t total = shared.total.load(std::memory_order_acquire);
     if (total <= 0) return;
     progress.setMaximum(static_cast<int>(total));
-    progress.setValue(static_cast<int>(shared.written.load()));
+    progress.setValue(static_cast<int>(shared.written.load(std::memory_order_relaxed)));
   });
   poll.start(kPollMs);
 
   const auto work = [&] {
     try {
-      tiles::ExportTiles(doc, page, prefix, fileList, options, [&shared](std::int64_t written, std::int64_t total) {
-        shared.written = written;
-        shared.total = total;
-        if (shared.cancel) throw tiles::ExportCancelled(written, total);
-      });
+      tiles::ExportTiles(doc, page, prefix, fileList, options,
+                         [&shared](std::int64_t written, std::int64_t total) { shared.Report(written, total); });
     } catch (...) {
       shared.error = std::current_exception();
     }
-    shared.done = true;
+    shared.done.store(true, std::memory_order_relaxed);
+    // Queued to the GUI thread, which wakes up for it: the wait ends with the work and not at
+    // the next poll.
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   };
-  // The worker starts from the event loop, after whatever was already waiting in it.
+  // The worker starts from the event loop, after whatever was already waiting in it. So the
+  // loop is always running when the worker asks it to end; a quit before exec would be lost.
   std::thread worker;
   QMetaObject::invokeMethod(&loop, [&] { worker = std::thread(work); }, Qt::QueuedConnection);
   loop.exec();
+  // The worker has nothing left to do but return.
   worker.join();
   poll.stop();
   progress.close();
